When a save fails after it has put a copy of an outside-changed note file into ".quorvale/recovered", that copy stays there and the error says nothing about it. Trying again makes another copy, and on a full disk this takes up room the user needs.

A failed save should take back the copies whose original is still where it was found. A copy that has to stay, because the note's file was already replaced or the original cannot be confirmed, should be named in the error, with a long list shortened. Successful saves should behave as they do now.

The save makes each safety copy before it replaces the file it was copied from. For each changed note, the last loop calls `keep_copy` for text that was edited outside and for a foreign file at the new name, and `set_aside` for files that are too large to read. Only then does it write the note's file, or leave that to `commit_staged` in a batch. That order is right, because the outside text must be safe before it is overwritten. The weakness is in what happens when a later step fails.

Every failure in that part of the function returns the bare error with `fail(...)`. The sentences that say where the copies went are collected in `notices`, a local that is dropped on such a return. So the copy is on disk, nobody is told of it, and nothing takes it away again.

Take a note titled "Plan" that was edited outside and is the only one changed. `keep_copy` writes "Plan-<uuid>.md" into ".quorvale/recovered", and then `write_file_atomic` for the note itself fails with "No space left on device (os error 28)". The original file is untouched, so the copy is a pure duplicate. A retry finds the same edited text and writes a second copy under a fresh name. With the new code the copy is removed before the error returns, and the error text is unchanged.

Now let the note's file be replaced under its old name and the index write fail. The copy is then the one remaining place of the outside text, so it must stay. Today the user sees the operating-system message alone. With the new code that message is followed by the same sentence a successful save would have given, including the path of the copy.

Oversized files have a quieter variant of the problem. `set_aside` starts by asking `other_name_in` whether the file already has a second name in the recovered folder, and if so it returns without a notice. That is meant for files a load has kept and named. A second name left by a failed save passes the same test, so the next save replaces the file and never says where it went. Taking the name back on failure makes the next save link the file again and report it.

I put the bookkeeping in a small class, `RecoveredCopies`. It holds, for each copy, where the original was found, where the copy lies and its notice. Its `give_up` ends a failed save: it goes through the copies, removes the ones that are not needed and answers the error, extended by the notices of those that stay. With no copies at all, the error keeps its kind and its exact text.

The main question is when a copy may go. Tracking which files have been replaced does not work for a batch, since a failed `commit_staged` may have renamed some files and not others, and it does not report which. I look at the disk instead. A copy goes if it is another name of the file at the original path, or if both can be read and hold the same bytes. Anything else, including a failed read, keeps the copy.

This rule also gives the right answer for a moved note. Its old file is deleted only after the index is durable, so when the index write fails the old file still holds the outside text, and the copy can go. For that, the copy has to remember the old path and not the new one, so `keep_copy` needs to be told where the text was found. For a foreign file at the new name, that path is `write.relative`.

Hard links and copied files differ for oversized originals. A hard link is recognised by identity, without reading. Where the file system has no hard links, the copy is a separate file beyond `kNoteFileCap`; it cannot be compared by reading, so it stays and is named in the error. I prefer that to guessing from the size, because a wrong guess would delete the user's text.

`set_aside` flushes the folders between making the copy and wording its notice. If that flush fails, the copy exists but has not been recorded. I therefore record the copy and its notice first and flush afterwards. The flush still comes before the note's file is replaced, so the guarantee in its comment holds, and the order of the disk operations does not change.

I considered cleaning up in a destructor, which would cover every return without touching them. But the error text has to change as well, and a destructor cannot do that. It would also read files of up to `kNoteFileCap` in a place where a failed allocation ends the process. An explicit `give_up` at each failing return is plainer. To keep those returns few, the three cases of found files move into one `keep_found` lambda with a single failure to handle.

A batch can hold thousands of notes, and naming every remaining copy in one error would be unreadable. The first five are named, and the rest are counted in a sentence that points to the recovered folder. With seven copies staying, the error carries five notices and then "2 more copies are kept in ".quorvale/recovered".". Operating-system messages end without a full stop, so the joining adds one where it is missing.

The wider effects are small. The program's convention is that code branches on the error's kind and never on its sentence, and `give_up` passes the kind on. The removals are not flushed: if a power cut brings a copy back, nothing is lost. If a removal fails, the copy is treated as staying and is named.

Tests should make the note's own write fail for an outside-edited note and expect an empty recovered folder, the original text in place and the plain error text. A failing index write should leave the copy of a replaced file and name its path in the error, while a moved note should leave no copy. For an oversized file, a failed save followed by a good one should give its notice. Successful saves should return the same notices in the same order as before.

@@ -35,6 +35,21 @@
   return changed;
 }
 
+// Whether both files are there, small enough to be read, and hold the same text.
+bool hold_same_text(const NotebookFolder& folder, const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto text_a = folder.read_file(a, kNoteFileCap, a.generic_string());
+  if (!text_a || !*text_a) return false;
+  const auto text_b = folder.read_file(b, kNoteFileCap, b.generic_string());
+  return text_b && *text_b && **text_a == **text_b;
+}
+
+// Puts a further sentence after a text; the texts of the operating system end without a
+// full stop.
+void append_sentence(std::string& text, const std::string& sentence) {
+  text += text.ends_with('.') ? " " : ". ";
+  text += sentence;
+}
+
 // What the user is told when a folder that lost its files was written whole again.
 std::string written_back_notice(const std::filesystem::path& folder, std::size_t notes) {
   return "Files of this notebook were missing from its folder \"" + folder.generic_string() +
@@ -49,6 +64,59 @@
   std::filesystem::path old_path;
   std::filesystem::path new_path;
   std::string id;
+};
+
+// So many copies a failed save names in its error; the others it only counts.
+constexpr std::size_t kCopiesNamed = 5;
+
+// The copies one save makes in ".quorvale/recovered", each before the file it was copied
+// from is replaced. A save that then fails takes back those nobody needs, so that trying
+// again does not pile them up, and names the others in its error.
+class RecoveredCopies {
+ public:
+  // The folder must outlive the copies.
+  explicit RecoveredCopies(const NotebookFolder& folder) : folder_(folder) {}
+
+  // What lay at `found_at` is now also at `kept`; `notice` is the sentence saying so.
+  void add(std::filesystem::path found_at, std::filesystem::path kept, std::string notice) {
+    copies_.push_back({std::move(found_at), std::move(kept), std::move(notice)});
+  }
+
+  // Ends a save that failed with `error`: removes each copy whose original still lies
+  // where it was found, and answers the error followed by the notices of the copies that
+  // stay. The removals are not flushed: a copy that a power loss brings back loses nothing.
+  std::unexpected<Error> give_up(const Error& error) {
+    std::string text = error.text();
+    std::size_t staying = 0;
+    for (const Copy& copy : copies_) {
+      if (still_in_place(copy) && folder_.remove_file(copy.kept)) continue;
+      if (++staying <= kCopiesNamed) append_sentence(text, copy.notice);
+    }
+    if (staying > kCopiesNamed) {
+      const std::size_t more = staying - kCopiesNamed;
+      append_sentence(text, std::to_string(more) + (more == 1 ? " more copy is" : " more copies are") +
+                                " kept in \"" + recovered_folder_relative().generic_string() + "\".");
+    }
+    copies_.clear();
+    return fail(error.kind(), std::move(text));
+  }
+
+ private:
+  struct Copy {
+    std::filesystem::path found_at;
+    std::filesystem::path kept;
+    std::string notice;
+  };
+
+  // Looked up on the disk, as a batch that failed may have replaced some of its files and
+  // not others. What cannot be told (a file too large to read that is no second name of
+  // the original) counts as gone: its copy may be the last one.
+  bool still_in_place(const Copy& copy) const {
+    return folder_.same_file(copy.found_at, copy.kept) || hold_same_text(folder_, copy.found_at, copy.kept);
+  }
+
+  const NotebookFolder& folder_;
+  std::vector<Copy> copies_;
 };
 
 }  // namespace
@@ -84,10 +152,11 @@
   const bool batch = changed >= kBatchFrom;
 
   SaveNotices notices;
-  // Keeps what was found on disk before the program replaces or moves it, and tells the
-  // user where it went.
-  auto keep_copy = [&](const std::string& title_stem, const std::string& text, std::string_view title,
-                       bool edited_outside) -> Status {
+  RecoveredCopies copies(*folder);
+  // Keeps what was found on disk at `found_at` before the program replaces or moves it,
+  // and tells the user where it went.
+  auto keep_copy = [&](const std::string& title_stem, const std::filesystem::path& found_at, const std::string& text,
+                       std::string_view title, bool edited_outside) -> Status {
     auto recovered = new_recovered_file_relative(title_stem);
     if (!recovered) return fail(recovered.error());
     const std::filesystem::path& kept = *recovered;
@@ -97,11 +166,13 @@
     notices.push_back(edited_outside
                           ? "The note " + note + " was changed outside Vellumry; that text is kept in " + where
                           : "A file was in the place of the note " + note + "; it is kept in " + where);
+    copies.add(found_at, kept, notices.back());
     return {};
   };
 
   // A file too large to read is kept unread under a second name before the note's own
-  // text replaces it. One a load already kept there (and named) is not kept twice.
+  // text replaces it. One a load already kept there (and named) is not kept twice; one a
+  // failed save kept there was taken back, or named in its error.
   auto set_aside = [&](const std::string& title_stem, const std::filesystem::path& relative,
                        std::string_view title) -> Status {
     if (folder->other_name_in(relative, recovered_folder_relative())) return {};
@@ -109,11 +180,31 @@
     if (!recovered) return fail(recovered.error());
     const std::filesystem::path& kept = *recovered;
     if (auto copied = folder->keep_copy(relative, kept); !copied) return copied;
-    // The copy is on the disk before its file is replaced.
-    if (auto flushed = folder->flush_folders(); !flushed) return flushed;
     notices.push_back("The file of the note \"" + std::string(title) +
                       "\" was made longer outside Vellumry than a note can be; it is kept in \"" +
                       kept.generic_string() + "\".");
+    copies.add(relative, kept, notices.back());
+    // The copy is on the disk before its file is replaced.
+    if (auto flushed = folder->flush_folders(); !flushed) return flushed;
+    return {};
+  };
+
+  // Keeps all that was found where the note's file was and where it goes.
+  auto keep_found = [&](const NoteWrite& write) -> Status {
+    const std::string_view title = write.note->title;
+    if (write.found_edited) {
+      // The edited text lies under the note's old name, which a moved note leaves.
+      const std::filesystem::path old_file = write.old_relative.value_or(write.relative);
+      if (auto kept = keep_copy(write.title_stem, old_file, *write.found_edited, title, true); !kept) return kept;
+    }
+    if (write.found_in_place) {
+      if (auto kept = keep_copy(write.title_stem, write.relative, *write.found_in_place, title, false); !kept) {
+        return kept;
+      }
+    }
+    for (const std::filesystem::path& past_cap : write.found_past_cap) {
+      if (auto kept = set_aside(write.title_stem, past_cap, title); !kept) return kept;
+    }
     return {};
   };
 
@@ -173,26 +264,15 @@
     if (write.staged) folder->keep_staged(write.relative, std::move(*write.staged));
     write.staged.reset();
   }
-  // Last, in the document's order again, each failure and each copy kept.
+  // Last, in the document's order again, each failure and each copy kept. From here on a
+  // failure goes through copies.give_up(), as copies may have been made by then.
   for (NoteWrite& write : writes) {
-    if (!write.outcome) return fail(write.outcome.error());
+    if (!write.outcome) return copies.give_up(write.outcome.error());
     const NoteView& note = *write.note;
-    if (write.found_edited) {
-      if (auto kept = keep_copy(write.title_stem, *write.found_edited, note.title, true); !kept) {
-        return fail(kept.error());
-      }
-    }
-    if (write.found_in_place) {
-      if (auto kept = keep_copy(write.title_stem, *write.found_in_place, note.title, false); !kept) {
-        return fail(kept.error());
-      }
-    }
-    for (const std::filesystem::path& past_cap : write.found_past_cap) {
-      if (auto kept = set_aside(write.title_stem, past_cap, note.title); !kept) return fail(kept.error());
-    }
+    if (auto kept = keep_found(write); !kept) return copies.give_up(kept.error());
     if (!batch) {
       if (auto written = folder->write_file_atomic(write.relative, write.text); !written) {
-        return fail(written.error());
+        return copies.give_up(written.error());
       }
     }
     new_files.set(write.id, write.stored);
@@ -204,17 +284,18 @@
   std::vector<NoteWrite>().swap(writes);  // the texts kept for a write one by one
 
   // Every note file must be durable under its new name before the index names it.
-  if (auto committed = folder->commit_staged(); !committed) return fail(committed.error());
-  if (auto flushed = folder->flush_folders(); !flushed) return fail(flushed.error());
+  if (auto committed = folder->commit_staged(); !committed) return copies.give_up(committed.error());
+  if (auto flushed = folder->flush_folders(); !flushed) return copies.give_up(flushed.error());
   const Json& files = new_files.json();
   if (auto written = folder->write_file_atomic(
           notebook_index_relative(),
           [&](const file_ops::PieceSink& sink) { return write_index(notebook, files, settings, *sealed, sink); });
       !written) {
-    return fail(written.error());
-  }
-  // And the index durable before any old file goes.
-  if (auto flushed = folder->flush_folders(); !flushed) return fail(flushed.error());
+    return copies.give_up(written.error());
+  }
+  // And the index durable before any old file goes. Nothing after this fails the save, so
+  // the copies stay and `notices` tells of them.
+  if (auto flushed = folder->flush_folders(); !flushed) return copies.give_up(flushed.error());
 
   // With every id the record knows still in the document, only the notes written changed
   // it; a keystroke's save then need not build ten thousand entries again.
